The test helper that checks how a timeline row stacks its items reports a fault by returning the row's object name. A row without a name therefore turns a fault into the empty string that means success, and a named row does not say which item is wrong. The helper also succeeds when no item is drawn. Make these cases fail with text that names the entries involved. Check the stacking too after a song reload, a refresh with edits, a zoom out that reuses spare items, and the switch to the short song, and cover how markers added, deleted or moved shift the order.

`RowsStackInEntryOrder` has a simple contract: it returns the empty string when the rows are in order and some other text when they are not. For each drawn entry it compares the document's `stackOrder` with the entry's index, and it collects the z values seen in each row so that a repeated one is caught. Both comparisons are right. The weakness is in what the function returns once one of them fails.

In both failure cases it returns `row->objectName().toStdString()`. A `QObject` has an empty `objectName` until somebody sets one, and nothing in the function makes sure that the row has a name. For an unnamed row, the failure text is the same empty string that means success. Whether the timeline's rows carry names still has to be checked in their QML document, but a test helper should not depend on that.

Take the example from the helper's own comment: entry 4 is drawn with `stackOrder` 2. If its row has no object name, the present function returns `""` and the caller's comparison passes. With the new code, and assuming that the entry's event has the id `CUT1`, the function returns `entry 4 (CUT1) is drawn with stack order 2`. That text cannot be empty whatever the row is called, so the comparison fails as it should.

A repeated z has the same problem, and it also involves two items. Suppose entries 3 and 5 are the markers `MRK1` and `MRK2`, in one row at the same z, each with its correct stack order. Today the result is the row's name at best, and the developer has to find the pair. The new result is `entry 5 (MRK2) stands at the z of entry 3 (MRK1)`, which points at both of them.

To name the earlier item, the function has to remember more than a z value. I therefore replace the `std::set<double>` for each row with a `std::map<double, std::size_t>` from z to the index of the entry that stands there. `emplace` does the same job as `insert` did: it refuses a second item at the same z, and it also hands back the position of the first one. The comparison itself is as strict as before.

An entry can be a label without an event, because the key, tempo and meter labels are entries too. Reading `EventId()` unconditionally would dereference a null pointer exactly when the helper is trying to report a fault. The name therefore comes from the event's id when there is an event, and from the entry's `label` otherwise. The index always comes first, so the text identifies the entry even if two labels read alike.

There is a second way to pass without checking anything. Entries out of reach have a null `drawnBy` and are skipped, so if every entry is skipped the loop ends and the function returns `{}`. An empty timeline would then count as perfectly stacked. After the loop I return `no entry has an item` when `levels` is empty. This should be harmless for correct runs, since each place that asks the question has a song loaded and should have at least some items in reach.

I considered keeping the return value as it is and adding a fixed prefix to the row's name. That would close the false pass with very little code, but an unnamed row would still give a message that identifies nothing. Returning the entry costs a few more lines and answers the question a developer actually has, namely which item got the wrong place. The row follows from the entry, so leaving its name out loses little.

The check is also worth asking in more situations. An item receives its stack order when it is given to an entry, and the controller gives kept, retired and spare items to entries as well as new ones. A reused item that kept an old order is the most plausible fault here. The test of retired items reloads the song and later refreshes it with a marker added and `CUT1` deleted, yet at both points it compares only which items the rows hold, and not how they stack.

The test of spares has the same gap. After zooming out again it verifies that each entry has the very item it held at scale 0.3, and after the change to song 2 it bounds the number of live documents. Neither assertion says that the reused documents carry the right stack order. One extra comparison at each of these points covers that, and it needs no new fixture.

Those checks confirm consistency, but they do not show that a particular item's place really changed. I want one data-driven test that pins this down with numbers. It uses three markers, `MRK1`, `MRK2` and `MRK3`, at bars 1, 2 and 3 counted in multiples of `kBar`, and it reads the `stackOrder` of the document drawing `MRK2` before and after a refresh. Markers are a good choice because the song log keeps each kind in tick order, so the place of `MRK2` follows directly from the ticks.

The expected shifts follow from counting the entries in front of `MRK2`. A marker added at half a bar comes before it, so its order goes up by 1. Deleting `MRK1` takes one entry away, so it goes down by 1. Moving `MRK1` to `4 * kBar` puts it behind `MRK2`, which again gives −1. A marker added at `5 * kBar` leaves it unchanged. If `MRK2` starts at order 4, for example, the four rows expect 5, 3, 3 and 4.

I do not write the starting order as a constant, because it depends on how many labels and other entries come before the markers, and that is not what this test is about. The test requires the starting order to be greater than 0, which must hold because `MRK1` comes earlier. The lambda returns −1 when `MRK2` has no item, so a missing item fails that first condition instead of crashing the test. After the refresh, the same −1 would miss the expected value in every row.

I also leave out any claim that `MRK2` keeps the same controller object across the refresh. That is probably so, but it is a question of reuse and not of stacking, and tying the two together would make a failure harder to read. At the end of each row the test runs the general stacking check and the comparison of row contents, so a change that fixes `MRK2` while disturbing its neighbours is still caught.

@@ -126,27 +126,39 @@
     return live;
 }
 
+// An entry as a failed comparison names it: its place among the entries, then its event's id, or its
+// label when it has no event.
+std::string DescribeEntry(const vemo::qt::TimelineEntry& entry, std::size_t place)
+{
+    const std::string name = entry.event != nullptr ? entry.event->EventId() : entry.label;
+    return "entry " + std::to_string(place) + " (" + name + ")";
+}
+
 // "" when every drawn item holds its entry's place among the entries as its stack order and no two
 // items of a row stand at one z, so that each row stacks its items in one order whatever order they
-// joined it in; otherwise the first row that does not.
+// joined it in; otherwise the first entry whose item does not, and how. Without any drawn item there
+// is nothing to check, which is a difference too.
 std::string RowsStackInEntryOrder(TimelineController& timeline)
 {
-    // For each row, the z values already seen. insert returns false when a second item of the row
-    // stands at the same z.
-    std::map<QQuickItem*, std::set<double>> levels;
+    // For each row, the place of the entry seen at each z. emplace inserts nothing when a second
+    // item of the row stands at the same z, and returns the first one's position.
+    std::map<const QObject*, std::map<double, std::size_t>> levels;
     const auto& entries = timeline.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries out of reach have no item and are skipped.
         if (entries[i].drawnBy == nullptr)
             continue;
         const auto* drawn = qobject_cast<QQuickItem*>(entries[i].drawnBy->QmlObject());
-        auto* row = qobject_cast<QQuickItem*>(entries[i].row);
-        // Stops at the first drawn item whose stackOrder differs from its entry's index (e.g.
-        // entry 4 drawn with stackOrder 2), or whose z repeats one already seen in its row.
-        if (drawn->property("stackOrder").toInt() != static_cast<int>(i) || !levels[row].insert(drawn->z()).second)
-            return row->objectName().toStdString();
-    }
-    return {};
+        // The text is never empty, also for a row without an object name: "" would mean success.
+        const int stackOrder = drawn->property("stackOrder").toInt();
+        if (stackOrder != static_cast<int>(i))
+            return DescribeEntry(entries[i], i) + " is drawn with stack order " + std::to_string(stackOrder);
+        const auto [seen, isNew] = levels[entries[i].row].emplace(drawn->z(), i);
+        if (!isNew)
+            return DescribeEntry(entries[i], i) + " stands at the z of "
+                   + DescribeEntry(entries[seen->second], seen->second);
+    }
+    return levels.empty() ? "no entry has an item" : "";
 }
 
 // Moves the view so it starts at `unit`, through the timeline's QML setViewStart.
@@ -525,8 +537,9 @@
         // Once deferred deletions have run, each row holds exactly the controller's items.
         vemo::testing::DeliverDeferredDeletes();
         QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
-        // Reloading the same song must leave no old item in a row.
+        // Reloading the same song must leave no old item in a row, nor an old stack order.
         rig.controller->LoadSong("1");
+        QCOMPARE(RowsStackInEntryOrder(*rig.controller), std::string());
         QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
 
         CL::Editor& editor = *rig.showManager->GetEditorForEdit();
@@ -537,6 +550,7 @@
         rig.engine->LoadNewChangeLog();
         rig.controller->Refresh();
         QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
+        QCOMPARE(RowsStackInEntryOrder(*rig.controller), std::string());
         // The added marker gives a second marker item, and deleting CUT1 leaves one region.
         QCOMPARE(rig.controller->MarkerItems().size(), std::size_t(2));
         QCOMPARE(rig.controller->RegionItems().size(), std::size_t(1));
@@ -763,6 +777,51 @@
         }
     }
 
+    // A change to the log moves the entries behind it up or down, and a refresh gives their items the
+    // new places. MRK2 stands between two other markers; `shift` is how far its place moves.
+    void refreshRestacksTheItemsBehindAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("a marker added in front") << "add in front" << 1;
+        QTest::newRow("the marker in front deleted") << "delete" << -1;
+        QTest::newRow("the marker in front moved behind") << "move behind" << -1;
+        QTest::newRow("a marker added behind") << "add behind" << 0;
+    }
+
+    void refreshRestacksTheItemsBehindAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, shift);
+        TimelineRig rig(OneSongShow(32, {std::make_shared<CL::Marker>(kBar, "Verse", "MRK1"),
+                                         std::make_shared<CL::Marker>(2 * kBar, "Chorus", "MRK2"),
+                                         std::make_shared<CL::Marker>(3 * kBar, "Bridge", "MRK3")}));
+        // The stack order of the document drawing MRK2, or -1 when nothing draws it.
+        const auto stackOrder = [&rig] {
+            const vemo::qt::TimelineEntry& entry = EntryOf(*rig.controller, "MRK2");
+            return entry.drawnBy != nullptr ? Document(*entry.drawnBy)->property("stackOrder").toInt() : -1;
+        };
+        const int before = stackOrder();
+        // At least MRK1 comes earlier.
+        QVERIFY(before > 0);
+
+        CL::Editor& editor = *rig.showManager->GetEditorForEdit();
+        rig.controller->ClearItems();
+        if (change == "add in front")
+            editor.AddEvent(CL::Marker(kBar / 2, "Intro", "MRK4"));
+        else if (change == "delete")
+            editor.DeleteEvent(*editor.GetEventsByEventId().at("MRK1"));
+        else if (change == "move behind")
+            editor.EditEventStartEndValues(*editor.GetEventsByEventId().at("MRK1"), 4 * kBar, 4 * kBar);
+        else
+            editor.AddEvent(CL::Marker(5 * kBar, "Outro", "MRK4"));
+        rig.engine->LoadNewChangeLog();
+        rig.controller->Refresh();
+        QCOMPARE(stackOrder(), before + shift);
+        QCOMPARE(RowsStackInEntryOrder(*rig.controller), std::string());
+        QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
+    }
+
     void sparesStayFewerThanTheMostItemsDrawn()
     {
         TimelineRig rig(LongShow(true));
@@ -805,6 +864,7 @@
         QCOMPARE(drawnItems(), most);
         // Each entry gets back the very item it held at 0.3.
         QVERIFY(itemsOfEntries() == farItems);
+        QCOMPARE(RowsStackInEntryOrder(*rig.controller), std::string());
         QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
 
         // The engine loads song 2 and its probe is drained before the controller loads it.
@@ -817,6 +877,8 @@
         // within twice that.
         QVERIFY(drawn < 10);
         QVERIFY(LiveDocuments(*rig.timeline) <= 2 * drawn);
+        // Items taken over from song 1 stand at their new entries' places.
+        QCOMPARE(RowsStackInEntryOrder(*rig.controller), std::string());
         QCOMPARE(RowsHoldExactlyTheItems(*rig.controller, *rig.timeline), std::string());
     }
 
